The pull sync tests try malformed answers and unreadable elements mostly where the till has nothing stored under the same id. They would not notice a refused element that overwrites a known order, day or session, nor a cut-off answer that changes orders already here.

Please cover those cases, along with an order named twice where one mention is unreadable, more ways for the answer's text or its top-level members to be malformed, and an answer applied directly instead of fetched. Existing checks must stay, and the sync itself must not change.

The tests for bad input in this class answer one question well: does a bad pull create rows it should not? They hardly ask the second question, which is whether a bad pull damages rows that are already stored. On a till in use the second question is the common one, because most orders in an answer are updates of known ones.

The test of refused elements shows this. Its answer holds a day whose id is the text "x" and a session whose `waiter_id` is the text "5", next to good ones. After the pull it expects 7 refusals, one session with id 2, and the cursor moved to the answer's `server_time`. Those checks are about which rows exist, so a version of the sync that wrote half of a refused update over a stored row could still pass them.

The test of broken text has the same limit. It serves three bodies, namely the answer without its last character, the answer with an extra "]", and its first 40 bytes. For each it expects `InvalidDataException`, zero orders and an unmoved cursor. Only then does it serve the whole text and expect nine orders, and it stops there. No broken text ever arrives while those nine orders are stored.

I want to close these gaps in this test class and leave the sync alone. Nothing here suggests that the sync misbehaves. `RefusedElementsError` is documented as a pull that wrote all it could and skipped what it could not read, and a skipped element should leave its stored row untouched. The tests should state that expectation, so that a later change to the update path cannot quietly break it.

The main new case stores two orders on the till, one of them with a line "Coupe", and pulls day 7 and session 2. A second answer then names the same rows badly. One order has 5 as its status and 99 as its total. The other has a readable status and total, but its second line has 3 as its name. The day gives its id as the text "7", and the session brings number 9 with the text "5" as `waiter_id`. That makes four refusals, while a good order with a total of 7 must still arrive as 700 cents.

The order with the bad line matters most. Its own columns are all readable, so a careless implementation could update the total to 9900 cents and only then fail on the line. I compare status, total, server id, local number and synced flag with the row as it was read before the pull, and I check that "Coupe" is still its only line. Comparing with the earlier row is better than writing out literals, since the test then does not depend on column defaults.

A second case is one order named twice in a single answer. If the good mention has a total of 3 and the bad one follows with 9, the order must stand at 300 cents. If the bad mention comes first and the good one has a total of 4, the order must stand at 400. I add the elements "x", 12 and a list, none of which is an order at all, and then a good order behind them. With the two bad mentions that gives five refusals and three stored orders, which also shows that several bad elements in a row do not stop the rest.

For broken text I add four bodies to the three present ones. A lone "{" is the shortest cut that still looks like the start of an object. The answer written twice has trailing text that is itself valid. A cut right after the first "]" leaves the order list complete and the object open, which is where writing too early would be most tempting. Finally, removing the quotes around "o4" breaks the text in the middle of the orders. Since that body is broken among the orders and not after them, the comment above the test has to say so.

Once the nine orders are stored, the same test goes one step further. I take the whole text, give order "o0" a total of 9 and move `server_time` from 10:00 to 11:00. Without its last character this must throw, leave the total of "o0" as it was and leave the cursor at 10:00. Served whole, it must give 900 cents and a cursor at 11:00. The second half is needed, because otherwise the first half would also pass if the altered text were useless for some other reason.

The test of failed pulls loops over bodies whose members have the wrong type: a `server_time` of 17, a `days` object and an `orders` object. I add a `sessions` object and a `server_time` of true. Both are the same kind of mistake as the ones tried today, so they probably go through the same checks in the sync. I leave out `customers` as an object, because customers are probably written through a repository of their own and I would be guessing at the exception.

`applyPullPayload` deserves its own case, because it takes an answer that is already parsed and never goes through the text check. The header promises the same outcome for both entry points: a failure keeps what was written and does not move the cursor, while refused elements are reported after the rest is in. So I pass it a `days` object after one good order and expect that order at 200 cents with the old cursor. Then I pass two refused elements beside a good order and expect a count of 2 and the new cursor.

The test of refused elements also gains a follow-up pull. After the seven refusals an answer of "{}" must refuse nothing, and its request must carry the `since` value the refusing pull stored. This pins down that a refusal is reported by the pull that met it and does not make the till ask for the same period again.

Several tests now need the refusal count, and repeating the try and catch block in each would bury the cases. I move it into a small fixture helper, `refusedBy`, which takes the task, returns the count and gives 0 when nothing is refused. Any other exception still escapes and fails the test. It accepts a task so that it serves both `pull` and `applyPullPayload`. The raw response gets a helper too, `rawPullAnswer`, since `pullAnswer` parses its text first and cannot send malformed JSON.

No present expectation is loosened. The count of 7 is still checked, only through the helper, and the three broken bodies stay in the loop with the same assertions. The one point I would look at first if a new check failed is the order with the unreadable line, since it relies on the sync treating an order and its lines as one element. The wording of the header supports that, and a failure there would point to a real defect in the sync.

@@ -17,6 +17,20 @@
 class PullSyncTest : public test::CatalogFixture {
  protected:
   void pullAnswer(const char* body) { answer(QStringLiteral("/sync/pull"), Json::parse(body)); }
+  // The answer as these very bytes, well-formed or not.
+  void rawPullAnswer(const QByteArray& body) {
+    server.on("GET", kApi + QStringLiteral("/sync/pull"),
+              test::FakeResponse{200, {{"Content-Type", "application/json"}}, body});
+  }
+  // How many elements the pull refused; 0 when it refused none.
+  int refusedBy(QCoro::Task<> pulling) {
+    try {
+      runTask(std::move(pulling));
+    } catch (const RefusedElementsError& error) {
+      return error.count;
+    }
+    return 0;
+  }
   Order order(const QString& uuid) {
     return runTask(db.getSingle(select(db.orders).where(db.orders.clientUuid == uuid)));
   }
@@ -418,6 +432,8 @@
                      {"client_uuid": "b"}], "server_time": 17})",
       R"({"orders": [{"client_uuid": "a"}], "days": {"id": 1}})",
       R"({"orders": {"client_uuid": "a"}})",
+      R"({"orders": [{"client_uuid": "b"}], "sessions": {"id": 3}})",
+      R"({"orders": [{"client_uuid": "a"}], "server_time": true})",
   };
   for (const char* body : failing) {
     pullAnswer(body);
@@ -438,27 +454,40 @@
   EXPECT_EQ(server.last().path, kApi + QStringLiteral("/sync/pull"));
 }
 
-// Its orders are written a unit at a time, yet an answer cut short or broken after them writes
-// none: the text is checked whole first.
+// Its orders are written a unit at a time, yet an answer cut short or broken among or after
+// them writes none: the text is checked whole first.
 TEST_F(PullSyncTest, AnAnswerBrokenAfterItsOrdersWritesNothing) {
   setEntry(QStringLiteral("last_pull_at"), QStringLiteral("2024-04-30T00:00:00Z"));
   Json list = Json::array();
   for (int i = 0; i < 9; ++i) list.push_back({{"client_uuid", "o" + std::to_string(i)}});
   const QByteArray whole = QByteArray::fromStdString(
       Json{{"orders", list}, {"server_time", "2024-05-01T10:00:00Z"}}.dump());
-  for (const QByteArray& body : {whole.left(whole.size() - 1), whole + "]", whole.left(40)}) {
+  for (const QByteArray& body :
+       {whole.left(whole.size() - 1), whole + "]", whole.left(40), whole.left(1), whole + whole,
+        whole.left(whole.indexOf(']') + 1), QByteArray(whole).replace("\"o4\"", "o4")}) {
     SCOPED_TRACE(body.toStdString());
-    server.on("GET", kApi + QStringLiteral("/sync/pull"),
-              test::FakeResponse{200, {{"Content-Type", "application/json"}}, body});
+    rawPullAnswer(body);
     EXPECT_THROW(runTask(pulls.pull()), InvalidDataException);
     EXPECT_EQ(count(db.orders), 0);
     EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-04-30T00:00:00Z"));
   }
-  server.on("GET", kApi + QStringLiteral("/sync/pull"),
-            test::FakeResponse{200, {{"Content-Type", "application/json"}}, whole});
+  rawPullAnswer(whole);
   runTask(pulls.pull());
   EXPECT_EQ(count(db.orders), 9);
   EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-05-01T10:00:00Z"));
+
+  // Cut short once they are here: neither they nor the cursor take anything of it.
+  QByteArray later = whole;
+  later.replace("\"o0\"", "\"o0\",\"total\":9").replace("T10:00", "T11:00");
+  const int64_t before = order(QStringLiteral("o0")).totalCents;
+  rawPullAnswer(later.left(later.size() - 1));
+  EXPECT_THROW(runTask(pulls.pull()), InvalidDataException);
+  EXPECT_EQ(order(QStringLiteral("o0")).totalCents, before);
+  EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-05-01T10:00:00Z"));
+  rawPullAnswer(later);
+  runTask(pulls.pull());
+  EXPECT_EQ(order(QStringLiteral("o0")).totalCents, 900);
+  EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-05-01T11:00:00Z"));
 }
 
 // One bad value must not stall the pull for good: the rest comes in and the cursor moves.
@@ -472,13 +501,7 @@
     "sessions": [{"id": 1, "waiter_id": "5"}, {"id": 2, "waiter_id": 5}],
     "server_time": "2024-05-01T10:00:00Z"})");
   // Written whole all the same, and then said: each element refused counts.
-  int refused = 0;
-  try {
-    runTask(pulls.pull());
-  } catch (const RefusedElementsError& error) {
-    refused = error.count;
-  }
-  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(refusedBy(pulls.pull()), 7);
   std::vector<QString> orders;
   for (const Order& o : rows(db.orders)) orders.push_back(o.clientUuid);
   std::sort(orders.begin(), orders.end());
@@ -493,6 +516,86 @@
   EXPECT_EQ(rows(db.businessDays)[0].id, 7);
   ASSERT_EQ(rows(db.sessions).size(), 1u);
   EXPECT_EQ(rows(db.sessions)[0].id, 2);
+  EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-05-01T10:00:00Z"));
+
+  // The next pull asks from there, and says nothing of what this one refused.
+  pullAnswer("{}");
+  EXPECT_EQ(refusedBy(pulls.pull()), 0);
+  EXPECT_EQ(lastSince(), QStringLiteral("2024-05-01T10:00:00Z"));
+}
+
+// A refused element is skipped whole: the row the till already holds for it stays as it was.
+TEST_F(PullSyncTest, ABadElementLeavesWhatTheTillHolds) {
+  localOrder(QStringLiteral("bad-status"), QStringLiteral("L-1"));
+  localOrder(QStringLiteral("bad-line"), QStringLiteral("L-2"));
+  OrderItemsCompanion line;
+  line.orderUuid = QStringLiteral("bad-line");
+  line.name = QStringLiteral("Coupe");
+  runTask(db.insert(db.orderItems, line));
+  pullAnswer(R"({"days": [{"id": 7, "date": "2024-05-01", "status": "closed"}],
+                 "sessions": [{"id": 2, "number": 4, "waiter_id": 5}]})");
+  runTask(pulls.pull());
+  const std::vector<Order> before{order(QStringLiteral("bad-status")),
+                                  order(QStringLiteral("bad-line"))};
+
+  pullAnswer(R"({"orders": [
+      {"client_uuid": "bad-status", "status": 5, "total": 99, "id": 8},
+      {"client_uuid": "bad-line", "status": "served", "total": 99, "id": 9,
+       "items": [{"name": "Soin"}, {"name": 3}]},
+      {"client_uuid": "fine", "total": 7}],
+    "days": [{"id": "7", "date": "2024-05-02"}],
+    "sessions": [{"id": 2, "number": 9, "waiter_id": "5"}]})");
+  EXPECT_EQ(refusedBy(pulls.pull()), 4);
+  EXPECT_EQ(order(QStringLiteral("fine")).totalCents, 700);
+  for (const Order& was : before) {
+    SCOPED_TRACE(was.clientUuid.toStdString());
+    const Order kept = order(was.clientUuid);
+    EXPECT_EQ(kept.status, was.status);
+    EXPECT_EQ(kept.totalCents, was.totalCents);
+    EXPECT_EQ(kept.serverId, was.serverId);
+    EXPECT_EQ(kept.localNumber, was.localNumber);
+    EXPECT_EQ(kept.synced, was.synced);
+  }
+  ASSERT_EQ(lines(QStringLiteral("bad-line")).size(), 1u);
+  EXPECT_EQ(lines(QStringLiteral("bad-line"))[0].name, QStringLiteral("Coupe"));
+  ASSERT_EQ(rows(db.businessDays).size(), 1u);
+  EXPECT_EQ(rows(db.businessDays)[0].date, QStringLiteral("2024-05-01"));
+  ASSERT_EQ(rows(db.sessions).size(), 1u);
+  EXPECT_EQ(rows(db.sessions)[0].number, 4);
+  EXPECT_EQ(rows(db.sessions)[0].waiterId, 5);
+}
+
+// An order named twice keeps what could be read of it, whichever came first; elements that are
+// no orders at all are refused one by one, and what follows them arrives.
+TEST_F(PullSyncTest, ABadRepeatOfAnOrderLeavesTheGoodOne) {
+  pullAnswer(R"({"orders": [
+      {"client_uuid": "good-first", "total": 3},
+      {"client_uuid": "good-first", "status": 5, "total": 9},
+      {"client_uuid": "bad-first", "status": 5, "total": 9},
+      {"client_uuid": "bad-first", "total": 4},
+      "x", 12, ["y"], {"client_uuid": "after", "total": 6}]})");
+  EXPECT_EQ(refusedBy(pulls.pull()), 5);
+  EXPECT_EQ(count(db.orders), 3);
+  EXPECT_EQ(order(QStringLiteral("good-first")).totalCents, 300);
+  EXPECT_EQ(order(QStringLiteral("bad-first")).totalCents, 400);
+  EXPECT_EQ(order(QStringLiteral("after")).totalCents, 600);
+}
+
+// An answer applied without being fetched fails and refuses as a pulled one does.
+TEST_F(PullSyncTest, ABadAnswerAppliedDirectlyIsTreatedAsAPulledOne) {
+  setEntry(QStringLiteral("last_pull_at"), QStringLiteral("2024-04-30T00:00:00Z"));
+  const Json broken =
+      Json::parse(R"({"orders": [{"client_uuid": "a", "total": 2}], "days": {"id": 1}})");
+  EXPECT_THROW(runTask(pulls.applyPullPayload(broken)), InvalidDataException);
+  EXPECT_EQ(order(QStringLiteral("a")).totalCents, 200);
+  EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-04-30T00:00:00Z"));
+
+  const Json odd = Json::parse(R"({"orders": [{"client_uuid": "a", "status": 5, "total": 9}, "x",
+                                              {"client_uuid": "b", "total": 3}],
+                                   "server_time": "2024-05-01T10:00:00Z"})");
+  EXPECT_EQ(refusedBy(pulls.applyPullPayload(odd)), 2);
+  EXPECT_EQ(order(QStringLiteral("a")).totalCents, 200);
+  EXPECT_EQ(order(QStringLiteral("b")).totalCents, 300);
   EXPECT_EQ(entry(QStringLiteral("last_pull_at")), QStringLiteral("2024-05-01T10:00:00Z"));
 }
 
